List files can hold waypoints, routes and tracks whose name field is empty or only spaces, and these are read badly today. Of several unnamed waypoints in a waypoint list, one is stored under an empty name and the rest are silently skipped. Unnamed routes and blank-named tracks also end up with an empty name. Such items should be kept under a usable name. If a waypoint's usual name field is blank but its other one is filled, use the other. Reading an unnamed waypoint that is already stored should not produce a second copy.

The database files waypoints by name without case, so the name in a `WaypointId_t` decides whether two waypoints count as the same entry. `ToDatabase` builds that name with `TrimRight`, and a text of only spaces becomes an empty string there. Nothing after that point treats an empty name as special, so it is looked up and inserted like any other name.

The worst effect is in `ReadWaypoints`. The loop inserts a waypoint only if `FindWaypoint(key)` finds nothing, and it skips the waypoint otherwise. That rule makes sense for a real name, because an equal name suggests the same place. An empty name says nothing about the place, yet the second unnamed waypoint of a list finds the first one and is dropped without any sign to the user.

Take a list with three user waypoints: a blank name at position A, the name "HOME" at B, and another blank name at C. Under the present lines A is inserted under the empty name, "HOME" is inserted, and C is skipped because the empty name is taken. Under the new lines "HOME" goes in first, and then A and C each receive a generated name. With a database prefix of "WPT" and a fresh counter these are probably WPT001 and WPT002, since generated names are the prefix and a number of at least three digits.

A blank name does not always mean that the record has no name. `ToDatabase` takes `secondName` for the types 8 to 12 and `name` for the others, and it ignores the field it did not choose. If a device-class waypoint has a blank `secondName` and the `name` "CAFE", the present key is empty although a good name is in the record. I put the choice into `KeyName`, which tries the usual field first and falls back to the other, so this waypoint gets the key name "CAFE". Whenever the usual field has text, the result is the same as before.

A waypoint named by that fallback then follows the ordinary rules for its name. In a waypoint list, "CAFE" is therefore skipped if a "CAFE" is already stored, exactly as if the usual field had held it. I accept this, because giving fallback names a clash rule of their own would make two waypoints with the same visible name behave differently for a reason the user cannot see.

For waypoints that have no name in either field, the database already offers `MakeUniqueWaypointName`, which generates a name that no waypoint has yet. I prefer it to a text built here, because the prefix and numbering belong to the database and should look the same wherever a name is generated. I do not call it inside `ToDatabase`, which is a plain conversion without access to a database. It keeps returning an empty name when both fields are blank, and the storing code deals with that.

Generating a name on every read would create a new problem, because reading the same file twice would store each unnamed waypoint twice. A route that returns to its unnamed start would also get two waypoints for one place. `StoreUnnamedWaypoint` therefore first looks for a stored waypoint whose record equals the new one and whose key is equal in everything but the name. If it finds one, it takes over that key and inserts nothing. Only when there is no such waypoint does it generate a name.

The comparison uses the existing `operator==` of the record, which leaves out the time among a few other fields. Two unnamed waypoints that differ only in their time therefore count as one. That seems right to me for a place, and a stricter comparison here would need a second list of fields to maintain. The key is compared as well, so a user waypoint never merges with a device-class one. The search is linear in the number of stored waypoints, but it runs only for unnamed ones, which I expect to be few.

The order of storing matters in a waypoint list. Suppose an unnamed waypoint comes first and gets WPT001, and a later record is really named "WPT001". The later one would then find its name taken and be skipped, so the change would lose a waypoint that is kept today. For this reason `ReadWaypoints` collects the unnamed waypoints in a vector and stores them after the loop, when every named one has had its turn. Progress still counts each record once, as it is read.

Routes cannot wait in the same way, because `StoreRoute` needs the final key of a point before it appends that point. `StoreRouteWaypoint` therefore handles an empty name at once, before its lookup. A later route point that really bears the generated name then meets an ordinary clash, which is probably settled by a rename, so no point is lost. The link from the previous point still uses the position in `record`. That stays correct, because the waypoint behind `pointKey` is either the inserted record or one equal to it.

The route's own name has the same weakness: `StoreRoute` passes `TrimRight(in.name)` with the flag `false`, so a blank name is stored as an empty name. `InsertRoute` already names a route from its end points if the key's generated-name flag is set, so I set the flag exactly when the trimmed name is empty. The check with `FindRoute` and `MakeUniqueRouteName` is skipped for such a key, since its name does not exist before `InsertRoute` runs. Two unnamed routes with the same end points probably get distinct names inside the database, but this still has to be checked.

In `StoreTrack` the default name exists already, but the test looks at the untrimmed text. An empty `in.name` gets the text of resource 7576, while a name of three spaces is not empty, takes the other branch and is trimmed to an empty string. I trim first and test the result, so both inputs now get the default name. The handling of a track name that is already taken does not need to change.

`TrimRight` removes only trailing spaces, so a name consisting of a tab still counts as a name, and I leave that as it is. Every new insertion goes through the same `InsertWaypoint` as before. The deferred waypoints are stored before `ReadWaypoints` returns, so a failure among them passes on like any other failure in that function and should be undone with the rest of the file.

Tests should pin down a waypoint list with two different unnamed waypoints, where both must be stored under distinct names that are not empty. A second read of the same list must leave the count unchanged. Another list should put an unnamed waypoint before one that bears the first generated name, and both must survive. I also want a device-class waypoint with a blank `secondName`, a route that returns to an unnamed start and shares its waypoint, an unnamed route, and a track named with spaces only.

@@ -28,9 +28,36 @@
   return result;
 }
 
-// ToDatabase uses this range to choose which name field becomes the key, StoreRouteWaypoint to
-// decide which of two clashing waypoints is renamed.
+// KeyName uses this range to choose which name field is tried first for the key, StoreRouteWaypoint
+// to decide which of two clashing waypoints is renamed.
 bool IsDeviceClassType(gdb::WaypointType_t::Type_t type) { return type >= 8 && type <= 12; }
+
+// A device class is named by secondName, another type by name. When that field is blank the other
+// one stands in, so the result is empty only if both are blank.
+std::wstring KeyName(const Waypoint_t& in, gdb::WaypointType_t::Type_t type) {
+  const bool deviceClass = IsDeviceClassType(type);
+  const std::wstring name = TrimRight(deviceClass ? in.secondName : in.name);
+  if (!name.empty()) return name;
+  return TrimRight(deviceClass ? in.name : in.secondName);
+}
+
+// Stores a waypoint whose key has no name and writes the name it got back to the key. A stored
+// waypoint that is equal in all but the name is shared, so that reading a file again adds no
+// copies; otherwise the database generates a name.
+void StoreUnnamedWaypoint(gdb::Database_t& database, gdb::WaypointId_t& key, const gdb::Waypoint_t& record) {
+  gdb::WaypointId_t candidate = key;
+  for (const auto& [storedKey, stored] : database.GetWaypoints()) {
+    if (!(stored == record)) continue;
+    // With the stored name filled in, the comparison is about the type and the subclass fields.
+    candidate.SetName(storedKey.GetName());
+    if (candidate == storedKey) {
+      key = storedKey;
+      return;
+    }
+  }
+  database.MakeUniqueWaypointName(key);
+  database.InsertWaypoint(key, record);
+}
 
 }  // namespace
 
@@ -39,10 +66,10 @@
   // does not fail the file.
   const gdb::WaypointType_t::Type_t type =
       WaypointClass_t::ToType(WaypointClass_t::IsKnown(in.classByte) ? in.classByte : 0);
-  const std::wstring& name = IsDeviceClassType(type) ? in.secondName : in.name;
   // The key starts with neutral subclass values. A User waypoint keeps them, because the function
-  // returns before the subclass fields are copied, whatever the record holds there.
-  key = gdb::WaypointId_t(TrimRight(name), type, std::wstring(), 0, 0xFFFFFFFF, gdb::SubclassBytes_t(8, 0xFF), 0,
+  // returns before the subclass fields are copied, whatever the record holds there. The name stays
+  // empty when the record has none; the storing code then finds one.
+  key = gdb::WaypointId_t(KeyName(in, type), type, std::wstring(), 0, 0xFFFFFFFF, gdb::SubclassBytes_t(8, 0xFF), 0,
                           0xFFFFFFFF);
   record = gdb::Waypoint_t();
   record.SetPosition(geo::Position_t(in.latitude, in.longitude));
@@ -109,6 +136,10 @@
   CheckRecordRun(header.recordOffset, end, header.recordCount, RecordWidth(table));
   progress.SetTotal(header.recordCount);
   file.Seek(header.recordOffset);
+  // Waypoints without a name wait here until the whole list is read. Named at once, one of them
+  // could take a generated name that a later waypoint of the list really has, and that one would
+  // be skipped.
+  std::vector<std::pair<gdb::WaypointId_t, gdb::Waypoint_t>> unnamed;
   for (std::uint32_t i = 0; i < header.recordCount; ++i) {
     Waypoint_t in;
     // A latitude out of range throws here and so undoes the whole list, unlike in a route, where
@@ -117,11 +148,16 @@
     gdb::WaypointId_t key;
     gdb::Waypoint_t record;
     ToDatabase(in, key, record);
-    // A waypoint already stored under the key wins and the list's one is skipped without a rename;
-    // among duplicates within the list the first stays.
-    if (m_database.FindWaypoint(key) == m_database.GetWaypoints().end()) m_database.InsertWaypoint(key, record);
+    if (key.GetName().empty()) {
+      unnamed.emplace_back(key, record);
+    } else if (m_database.FindWaypoint(key) == m_database.GetWaypoints().end()) {
+      // A waypoint already stored under the key wins and the list's one is skipped without a
+      // rename; among duplicates within the list the first stays.
+      m_database.InsertWaypoint(key, record);
+    }
     progress.Increment();
   }
+  for (auto& [key, record] : unnamed) StoreUnnamedWaypoint(m_database, key, record);
 }
 
 void FileReader_t::ReadRoutes(fil::FileIntf_t& file, std::uint32_t listOffset, std::uint32_t end,
@@ -163,6 +199,12 @@
 }
 
 void FileReader_t::StoreRouteWaypoint(gdb::WaypointId_t& key, const gdb::Waypoint_t& record) {
+  if (key.GetName().empty()) {
+    // Two points without a name are not the same place for that, so the lookup by name below
+    // would compare waypoints that have nothing to do with each other.
+    StoreUnnamedWaypoint(m_database, key, record);
+    return;
+  }
   const auto found = m_database.FindWaypoint(key);
   if (found == m_database.GetWaypoints().end()) {
     m_database.InsertWaypoint(key, record);
@@ -186,13 +228,15 @@
 
 void FileReader_t::StoreRoute(const Route_t& in) {
   if (in.points.empty()) return;
-  gdb::RouteId_t key(TrimRight(in.name), false);
+  const std::wstring name = TrimRight(in.name);
+  // The flag makes InsertRoute name a route without a name from its end points.
+  gdb::RouteId_t key(name, name.empty());
   gdb::Route_t route;
   for (const Waypoint_t& point : in.points) {
     gdb::WaypointId_t pointKey;
     gdb::Waypoint_t record;
     ToDatabase(point, pointKey, record);
-    // May rename pointKey, so it has to run before the point is appended. The record then equals
+    // May name or rename pointKey, so it has to run before the point is appended. The record then equals
     // what is stored under pointKey, which lets the link below use its position directly.
     StoreRouteWaypoint(pointKey, record);
     // Stays empty for the first point. Each later point gets the subdivided segment from the point
@@ -208,13 +252,18 @@
     }
     route.AppendPoint(gdb::RoutePoint_t(pointKey, gdb::Path_t()), link);
   }
-  if (m_database.FindRoute(key) != m_database.GetRoutes().end()) m_database.MakeUniqueRouteName(key);
+  // A name still to be generated cannot clash yet; only a name from the file is checked here.
+  if (!key.IsGeneratedName() && m_database.FindRoute(key) != m_database.GetRoutes().end()) {
+    m_database.MakeUniqueRouteName(key);
+  }
   m_database.InsertRoute(key, route);
 }
 
 void FileReader_t::StoreTrack(const Track_t& in) {
   if (in.points.empty()) return;
-  const std::wstring name = in.name.empty() ? TrimRight(win::ResString_t(7576, GLO_HERE).Get()) : TrimRight(in.name);
+  // Tested after the trimming, so that a name of nothing but spaces gets the default name too.
+  std::wstring name = TrimRight(in.name);
+  if (name.empty()) name = TrimRight(win::ResString_t(7576, GLO_HERE).Get());
   const gdb::TrackId_t key(name);
   gdb::Track_t record;
   record.SetDisplay(in.display != 0 ? 1 : 0);
